The table of form switches sets the scene up by hand before every row. A real player switches from whatever the last switch left behind, and no test follows the health through several switches in a row. The checks after arrival are also narrow: a camera or controls object of another form could still be on and go unnoticed. Please cover a series of switches with no reset in between, with fresh damage before each one. Also check the whole settled scene after a switch, and after an option that does not fit the form.

The table test calls Enter(c.from) at the top of every row, and the comment above that call says why: a row must not depend on what the previous switch left on. That is a good choice for a table, because a failing row then points at one switch. It also means that the state a real switch produces is never the starting state of the next row. In play it always is.

The health is where this matters most. Each form has its own HealthManager, so a switch has to copy the value from the leaving form to the arriving one. A form that has been active before still holds the value from its earlier turn. A series of switches with a different health each time tells a copied value from a stale one at every step.

Take the robot leaving with health 90 and the car then leaving with 80. When the robot returns, it must hold 80 and its bar must show 0.8. If the way back failed to copy the health, the robot would still hold 90, and the new check would fail by comparing 90 with 80. I lower the value by 10 on each leg, down to 50, so no form can pass with the number it had when it was last left.

The second weakness is in the checks made once a row's switch has ended. They ask whether the arriving form, its camera and its controls are on, and whether the leaving form and the model are off. They do not ask about the cameras and controls of the other two forms. For robot to car, cameras[1] is checked there and cameras[0] is not, so a robot camera that was on again at that point would pass these lines.

The fixture already knows what the full answer is. Enter decides which buttons are shown, sets the joystick and points currentPlayer at the form. I add ExpectSettled as its counterpart: it reads the same state back, covering the three flags, every form, camera and controls object, both buttons, the joystick and currentPlayer. It also requires both transformation models to be hidden, since a model should show only while a switch runs.

With ExpectSettled in the table, the robot to car row expects true for index 1 and false for indices 0 and 2 in all three lists. The five checks it replaces are contained in it, so nothing gets weaker. I leave the button columns of the table in place, because they state the expected result for each row independently of the helper.

The test for an option that does not fit has the same narrowness. It checks the active form, the two models, currentPlayer and two of the three flags. An option that hid the buttons or the joystick and then gave up would pass, although the test claims that the option does nothing. Enter has just set the whole state, so ExpectSettled(c.form) after 2.5 s is the natural check. The animal with option one must still show only button two, and the car with option two only button one.

I considered simply removing the Enter call from the table. The rows do happen to follow each other as robot, car, robot, animal, robot. But then one broken switch would make every later row fail, and the order of the rows would become a hidden condition. A separate test for the series keeps the table readable and makes the dependence explicit, so I only add a remark at the Enter call that points to it.

The series is robot to car, back to robot, on to the animal, back to robot, and to the car again. The last leg is there so that the car is entered a second time, when it still holds the 80 it left with and must show 50. The robot is entered twice in the same way. Only the animal is entered once, and its starting health also differs from the 60 that the next leg sets, so the order of the values stays simple.

Each leg also checks the icon of the button that was used, which has to show the form that the button leads to next. After the first leg button one shows the robot, and after the second it shows the car. That is the same rule the table uses, now applied to images that an earlier switch has set. The minimap target is compared as well, since it has to move on with every arrival.

I do not check the animator's state in the series. Arriving as the animal may bring up the tutorial screen, and whether that affects scaled time still has to be checked. The wait itself is in real time, so 2.1 s per leg is enough either way. I also leave the arrival pose to the table, where the model is moved on purpose during the wait and the expected position is therefore meaningful.

Both existing tests choose between TransformOptionOne and TransformOptionTwo with the same four lines, and the series would be a third copy. I put that choice into a small Choose helper in the fixture. The calls remain the same, in the same frame as before, so the checks that follow directly after them in the table still see the start of the switch. Only test code changes, and if one of the sharper checks ever fails, the index printed with it names the object that was left in the wrong state.

@@ -165,6 +165,32 @@
         SetJoystick(f == Form::Robot);
         sw->currentPlayer = FormObject(f);
     }
+    /// Checks the whole settled state of a form, the one Enter sets up by hand. The objects of the
+    /// other two forms have to be off, and no transformation model may be left showing.
+    void ExpectSettled(Form f) const {
+        EXPECT_EQ(sw->RobotPlayer, f == Form::Robot);
+        EXPECT_EQ(sw->CarPlayer, f == Form::Car);
+        EXPECT_EQ(sw->AnimalPlayer, f == Form::Animal);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const bool on = static_cast<size_t>(f) == i;
+            EXPECT_EQ(forms[i]->activeSelf(), on) << "form " << i;
+            EXPECT_EQ(cameras[i]->activeSelf(), on) << "camera " << i;
+            EXPECT_EQ(controls[i]->activeSelf(), on) << "controls " << i;
+        }
+        EXPECT_EQ(btn1->activeSelf(), f != Form::Animal);
+        EXPECT_EQ(btn2->activeSelf(), f != Form::Car);
+        EXPECT_TRUE(f == Form::Robot ? JoystickShown() : JoystickHidden());
+        EXPECT_FALSE(toCar->activeSelf());
+        EXPECT_FALSE(toAnimal->activeSelf());
+        EXPECT_EQ(sw->currentPlayer.Get(), FormObject(f));
+    }
+    /// Asks for a switch as the transform buttons do: option 1 or option 2.
+    void Choose(int option) {
+        if (option == 1)
+            sw->TransformOptionOne();
+        else
+            sw->TransformOptionTwo();
+    }
     // All three values change together: alpha alone would leave an invisible joystick that still
     // takes touches.
     void SetJoystick(bool shown) {
@@ -219,7 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.from)) + " -> " + Name(c.to));
         // Every row starts from a settled form, so the rows do not depend on what the previous
-        // switch left on.
+        // switch left on. Switches that follow each other without this reset have their own test
+        // below.
         Enter(c.from);
         GameObject* leaving = FormObject(c.from);
         GameObject* arriving = FormObject(c.to);
@@ -236,10 +263,7 @@
         btn1->GetComponent<Image>()->sprite = nullptr;
         btn2->GetComponent<Image>()->sprite = nullptr;
 
-        if (c.option == 1)
-            sw->TransformOptionOne();
-        else
-            sw->TransformOptionTwo();
+        Choose(c.option);
 
         // Same frame: flags name the arriving form, everything of the leaving form is off.
         EXPECT_EQ(sw->RobotPlayer, c.to == Form::Robot);
@@ -280,11 +304,8 @@
         // its animator to move.
         Time::SetTimeScale(1);
 
-        EXPECT_TRUE(arriving->activeSelf());
-        EXPECT_TRUE(cameras[static_cast<size_t>(c.to)]->activeSelf());
-        EXPECT_TRUE(controls[static_cast<size_t>(c.to)]->activeSelf());
-        EXPECT_FALSE(model->activeSelf());
-        EXPECT_FALSE(leaving->activeSelf());
+        // Covers the forms that are not arriving too, so nothing of them may be left on.
+        ExpectSettled(c.to);
         EXPECT_EQ(btn1->activeSelf(), c.btn1);
         EXPECT_EQ(btn2->activeSelf(), c.btn2);
         EXPECT_EQ(Icon(btn1), c.icon1) << "null: button one keeps its image";
@@ -326,19 +347,12 @@
     for (const Case c : {Case{Form::Animal, 1}, Case{Form::Car, 2}}) {
         SCOPED_TRACE(Name(c.form));
         Enter(c.form);
-        if (c.option == 1)
-            sw->TransformOptionOne();
-        else
-            sw->TransformOptionTwo();
+        Choose(c.option);
         // Longer than the 2 s a switch takes, so one started by mistake would have finished and
         // changed the active form by now.
         engine.RunSeconds(2.5);
-        EXPECT_TRUE(FormObject(c.form)->activeSelf());
-        EXPECT_FALSE(toCar->activeSelf());
-        EXPECT_FALSE(toAnimal->activeSelf());
-        EXPECT_EQ(sw->currentPlayer.Get(), FormObject(c.form));
-        EXPECT_EQ(sw->CarPlayer, c.form == Form::Car);
-        EXPECT_EQ(sw->AnimalPlayer, c.form == Form::Animal);
+        // Everything is still as Enter left it, the buttons and the joystick included.
+        ExpectSettled(c.form);
     }
 }
 
@@ -369,6 +383,39 @@
     engine.RunSeconds(2.1);
     EXPECT_TRUE(FormObject(Form::Animal)->activeSelf());
     EXPECT_FALSE(tutorial->activeSelf());
+}
+
+TEST_F(FormsSwitchTest, SwitchesInARowEachStartFromWhatThePreviousOneLeft) {
+    struct Leg {
+        Form to;
+        int option;
+        float health;  // of the leaving form, just before the switch
+        Sprite* icon;  // on the button that was used, after the switch
+    };
+    // The health falls on every leg. A form that is entered again therefore still holds a higher
+    // value from its earlier turn, and shows it if the switch fails to hand the health over.
+    const Leg legs[] = {
+        {Form::Car, 1, 90, robotIcon.get()},
+        {Form::Robot, 1, 80, carIcon.get()},
+        {Form::Animal, 2, 70, robotIcon.get()},
+        {Form::Robot, 2, 60, animalIcon.get()},
+        {Form::Car, 1, 50, robotIcon.get()},
+    };
+    // The fixture starts as the robot. Enter is not called again, so from here on only the
+    // switches themselves set the scene.
+    Form from = Form::Robot;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(leg.to) + " with " + std::to_string(leg.health));
+        Health(from)->playerHealth = leg.health;
+        Choose(leg.option);
+        engine.RunSeconds(2.1);
+        ExpectSettled(leg.to);
+        EXPECT_EQ(Icon(leg.option == 1 ? btn1 : btn2), leg.icon);
+        EXPECT_EQ(minimap->target.Get(), FormObject(leg.to)->transform());
+        EXPECT_FLOAT_EQ(Health(leg.to)->playerHealth, leg.health);
+        EXPECT_FLOAT_EQ(Health(leg.to)->playerHealthSlider->fillAmount(), leg.health / 100);
+        from = leg.to;
+    }
 }
 
 TEST_F(FormsSwitchTest, AnEmptySoundListIsReportedAndTheSwitchStillEnds) {
